HTTP support depends on a library called exactly libcurl.so.4. Some Linux systems install libcurl only as libcurl-gnutls.so.4 or libcurl-nss.so.4, and there every HTTP transfer is refused although a compatible library is present. Please accept those two names as well, in that order, when libcurl.so.4 is absent, lacks a function we need or fails to initialise. A system with a working libcurl.so.4 must go on using it. When none of the three can be used, the load error should give the reason for each name, so that users can see what was tried.

The loader knows one name. kLibraryName is "libcurl.so.4", and Load passes it to dlopen once. If that returns null, Load stores the text from dlerror in loaded.error and returns, so ok stays false. The same happens when a symbol is missing or when curl_global_init reports something other than CURLE_OK. Each of these outcomes is final, because nothing else is tried.

That is too strict for what the program needs. Some distributions ship libcurl built against another TLS backend under its own soname, such as libcurl-gnutls.so.4, and other packages often pull in that build while the plain one is absent. These builds offer the same easy, slist, URL and share functions under the same ABI number, so the table can be filled from them just as well. The transfer code in nodequery refuses to work when Curl returns null, so on such a machine the name alone disables HTTP.

I replace the single constant with an ordered array, kLibraryNames, which holds libcurl.so.4, libcurl-gnutls.so.4 and libcurl-nss.so.4. The usual name stays first, so a machine where it loads and initialises never reaches the other two. I leave out the unversioned libcurl.so: it normally comes with the development package, and it says nothing about the ABI behind it. An environment variable holding the name would also work, but every affected user would have to discover it and set it, whereas a fixed list needs no action from anybody.

The body of Load becomes a function for one candidate, LoadFrom, which returns whether that candidate is usable and otherwise fills an error string. Load keeps its signature and becomes a loop over the names that stops at the first success. I want a later candidate tried after any of the three failures, not just after a failed dlopen. A libcurl.so.4 that is too old to have a required function is as useless to us as a missing one, and a build with another TLS backend may well initialise where the first did not.

Trying several libraries makes the partly filled table a more serious matter. Today ResolveAll writes straight into loaded.library, and that is harmless because ok stays false after a failure. With a loop, pointers from a rejected library could sit in the shared record while the next one is examined. So LoadFrom resolves into a local CurlLibrary and assigns it to the caller's table only after curl_global_init succeeds. The comment in ResolveAll that relies on ok has to change accordingly.

Resolve builds its message from kLibraryName, which no longer exists. Passing the library name through would mean another argument on every line of the && chain in ResolveAll. Instead, Resolve records only "has no " and the symbol, and LoadFrom puts the library name and a space in front. The text for one library therefore stays as it is now: a libcurl.so.4 without curl_easy_reset still yields "libcurl.so.4 has no curl_easy_reset".

The handles of rejected libraries also need a decision. When a symbol is missing, LoadFrom has not called any function of the library yet, so dlclose is safe, and it avoids keeping an unusable libcurl mapped beside the good one. When curl_global_init has run and failed, I keep the handle, because the failed call may have left state in other libraries that points back into this one. That costs some memory in a rare case and avoids a possible crash. The handle of the library that is used stays open for the life of the process, as before.

Take a machine that has only libcurl-gnutls.so.4. Under the present code dlopen fails for libcurl.so.4, loaded.error holds the dlerror text and ok is false. Under the new code the first attempt fails in the same way, the second resolves and initialises, ok becomes true and loaded.error stays empty. The empty error matters: Load gathers the reasons in a local string and stores them only when the loop runs out of names, so a successful fallback does not leave a misleading message behind.

Now take a machine whose libcurl.so.4 lacks curl_easy_reset and which has neither of the other two. Today the error is exactly "libcurl.so.4 has no curl_easy_reset". Afterwards that text comes first, followed by "; " and the dlerror text for libcurl-gnutls.so.4, then "; " and the one for libcurl-nss.so.4. The error becomes longer whenever nothing can be used, and that is the intended visible change. The transfer code only puts "HTTP library not available: " in front of it, so a longer single line does no harm there.

A test should use small stub libraries in a directory on the loader's search path, with a fresh process for each case, because the record is filled only once. It should pin down that a good libcurl.so.4 wins when all three names exist, that the second name is used when the first is absent, lacks a symbol or fails to initialise, and that the error is empty after such a fallback. One more case with no usable library should check that the three reasons appear in the order of the array.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl with dlopen on first use. Library holds one Loaded record, filled once under
- * std::call_once: each needed symbol is resolved into CurlLibrary, then curl_global_init is run.
- * Curl hands out the table only when all of that succeeded, and CurlLoadError reports the first
- * failure. Neither the table nor the handle is ever released.
+ * std::call_once: the names in kLibraryNames are tried in order, and for each one the needed
+ * symbols are resolved into a CurlLibrary, then curl_global_init is run. The first library for which
+ * all of that succeeds is used. Curl hands out the table only when there is such a library;
+ * otherwise CurlLoadError reports why each name failed. Neither the table nor the handle of the
+ * library in use is ever released.
  */
 #include "platform/curl_library.h"
 
@@ -13,26 +15,32 @@
 namespace quorix {
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names libcurl is installed under, in order of preference: the usual one, then those that some
+// distributions give to builds with another TLS backend. All of them have the same ABI number.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Loaded {
   CurlLibrary library{};
   bool ok = false;
-  std::string error;
+  std::string error;  // empty when ok, otherwise the reason for each library name
 };
 
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
   // The dlsym address is cast to the pointer type of the field being filled; a missing symbol
-  // records its own name as the error.
+  // records its own name as the error, and LoadFrom puts the library's name in front.
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!function) error = std::string(kLibraryName) + " has no " + name;
+  if (!function) error = std::string("has no ") + name;
   return function != nullptr;
 }
 
 bool ResolveAll(void* handle, CurlLibrary& c, std::string& error) {
   // The && chain stops at the first missing symbol, so the error names that one; the partly filled
-  // table is never handed out because ok stays false.
+  // table is never handed out because LoadFrom copies it only after the whole load has succeeded.
   return Resolve(handle, "curl_easy_init", c.easy_init, error) &&
          Resolve(handle, "curl_easy_cleanup", c.easy_cleanup, error) &&
          Resolve(handle, "curl_easy_reset", c.easy_reset, error) &&
@@ -51,27 +59,49 @@
          Resolve(handle, "curl_share_setopt", c.share_setopt, error);
 }
 
-void Load(Loaded& loaded) {
+// Loads and initialises the library called `name`. On failure `error` says why and `library` is left
+// as it was.
+bool LoadFrom(const char* name, CurlLibrary& library, std::string& error) {
   // RTLD_LOCAL keeps libcurl's symbols out of the global namespace; RTLD_LAZY binds functions when
   // first called.
-  void* handle = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+  void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
-    loaded.error = reason ? reason : std::string("cannot load ") + kLibraryName;
-    return;
+    error = reason ? reason : std::string("cannot load ") + name;
+    return false;
   }
   using GlobalInit = CURLcode (*)(long);
   // curl_global_init is resolved on its own since it is called only here and is not kept in the
   // table.
   GlobalInit globalInit = nullptr;
-  if (!Resolve(handle, "curl_global_init", globalInit, loaded.error) ||
-      !ResolveAll(handle, loaded.library, loaded.error))
-    return;
+  CurlLibrary resolved{};
+  if (!Resolve(handle, "curl_global_init", globalInit, error) ||
+      !ResolveAll(handle, resolved, error)) {
+    error = std::string(name) + " " + error;
+    dlclose(handle);  // safe: none of its functions has been called
+    return false;
+  }
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.error = std::string(kLibraryName) + " could not be initialised";
-    return;
+    // The handle stays open, since the failed call may have left state that points into the library.
+    error = std::string(name) + " could not be initialised";
+    return false;
   }
-  loaded.ok = true;  // the library stays loaded for the life of the process
+  library = resolved;  // the library stays loaded for the life of the process
+  return true;
+}
+
+void Load(Loaded& loaded) {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    std::string error;
+    if (LoadFrom(name, loaded.library, error)) {
+      loaded.ok = true;
+      return;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error;
+  }
+  loaded.error = reasons;
 }
 
 Loaded& Library() {
